When a trace is written through a sink, the text is cut to about the requested piece size only while the nodes are being written. All the edges then go out in the last piece, however many there are. A trace with many edges therefore ends in one piece far larger than asked for, which defeats the purpose of writing in pieces. Make the piece size hold for the edges too, so that a piece may also end after a whole edge. The joined text must stay the same byte for byte, and so must the text written without a sink.

write_document builds the text in one buffer and, when it has a sink, compares buffer.size() with piece_bytes after each node. If the buffer has reached that size, it is moved to the sink and a fresh string takes its place. This check stands only in the node loop. The edges are written by a single json::write_json_value call on the whole trace.edges vector, and nothing looks at the buffer again until the final call of the sink. The last piece therefore grows with the number of edges, whatever piece_bytes says.

The declaration of the sink overload promises consecutive pieces of about piece_bytes each, so that no second copy of the whole text is needed. Take a trace with few nodes, 1,000,000 edges of roughly 90 bytes each and 40 MiB pieces. At present nearly all of its 90 MB or so sits in one buffer and leaves as one piece. With the check applied to edges as well, two pieces of just over 40 MiB leave during the edges, and the last one carries the remaining few megabytes.

The smallest step that solves this is to write the edges array in write_document itself: begin_array, one json::write_json_value per edge, the size check, then end_array. The vector overload in the shared record code does exactly this apart from the check, so the tokens and their order do not change. The separators are safe too, because the writer remembers in its own members whether a comma is due and does not look back into the buffer. Replacing the buffer between two edges is then no different from replacing it between two nodes, which already works.

I don't want the check and the buffer reset written out twice, so both move into a local lambda, end_item, which the node loop and the edge loop call. It captures by reference and replaces only the contents of buffer. That matters because the writer keeps a reference to that string object. Without a sink the lambda returns at once, so the overload that returns a string behaves as before.

BasicJsonWriter can also spill by itself once its buffer reaches a bound, and that would cover every part of the document. I leave it aside for two reasons. It appends to a MappedBuffer rather than handing strings to a function, and it cuts at the start of any token, so a piece could end in the middle of a node or an edge. Ending after a whole item keeps the boundaries predictable.

A small case shows the difference. With no nodes, three short edges of about 90 bytes and piece_bytes of 64, the present code calls the sink once with the whole document. The new code calls it four times: once after each edge, and once for the closing bracket, the metadata and created_at. With no edges, begin_array followed directly by end_array still gives the empty array, and the pieces are the same as now. The final call always has text to hand over, because the end of the document is written after the last check.

Callers that join the pieces get the same text. The Python binding collects them in a list, and the fuzz target concatenates them with a piece size of 64, so neither should depend on where a cut falls. What they can notice is a larger number of pieces and a boundary between two edges. The comments here that speak of nodes alone have to say so, including the one on piece_slack. The declaration's comment still says that pieces end between two nodes, and it will need the same wording when the header is next touched.

A test should write a trace with no nodes and several edges using a small piece_bytes. It should check that the joined pieces equal the result of the string overload, that more than one piece arrives, and that each piece except the last holds at least piece_bytes and ends with a closing brace. A second case with both nodes and edges would cover the passage from one array to the other.

@@ -5,7 +5,8 @@
  * first element is the type and whose remaining elements are the fields in order. NodeReader
  * parses each node into a scratch value of its kind and then adds it to the NodeList. For writing,
  * write_document drives a JsonPrettyWriter through the nodes with NodeWriter, then writes edges,
- * metadata and created_at; when a sink is given, the text leaves in pieces between nodes.
+ * metadata and created_at; when a sink is given, the text leaves in pieces, each but the last
+ * ending after a whole node or a whole edge.
  */
 #include "graph_backtester/trace_json.hpp"
 
@@ -131,7 +132,7 @@
 constexpr std::string_view exit_reasons_expected =
     "`TakeProfit`, `StopLoss`, `StrategyExit`, `EndOfData`, `MaxHoldTime`";
 
-// Room past a piece's size for the node that ends it.
+// Room past a piece's size for the node or edge that ends it.
 constexpr std::size_t piece_slack = std::size_t{64} << 10;
 
 [[nodiscard]] std::size_t offset_in(std::string_view document, std::string_view part) {
@@ -530,38 +531,46 @@
 };
 
 // The whole document into buffer; with a sink, each piece of piece_bytes or more goes
-// out between two nodes and the buffer starts anew.
+// out after a whole node or a whole edge and the buffer starts anew.
 void write_document(const GraphExecutionTrace& trace, std::string& buffer, std::size_t piece_bytes,
                     const std::function<void(std::string&&)>* sink) {
     json::JsonPrettyWriter w(buffer, {.exponent = json::ExponentStyle::Plain});
     // The writer keeps a reference to buffer, so below only its contents are replaced, never the
     // string object.
+    // Called only after a whole node or edge, so no piece ends inside one; with 40 MiB pieces, a
+    // buffer at 40 MiB plus 300 bytes after a node goes out at once.
+    const auto end_item = [&] {
+        if (sink == nullptr || buffer.size() < piece_bytes) return;
+        (*sink)(std::move(buffer));
+        // A moved-from string's state is unspecified, so it is set to empty before it is
+        // reused.
+        buffer = std::string();
+        buffer.reserve(piece_bytes + piece_slack);
+    };
     NodeWriter nodes(w, trace.nodes);
     w.begin_object();
     w.plain_key("nodes");
     w.begin_array();
     for (std::size_t i = 0; i < trace.nodes.size(); ++i) {
         nodes.write(i);
-        // The check runs only after a whole node, so each piece ends between nodes; with 40 MiB
-        // pieces, a buffer at 40 MiB plus 300 bytes after a node goes out at once.
-        if (sink != nullptr && buffer.size() >= piece_bytes) {
-            (*sink)(std::move(buffer));
-            // A moved-from string's state is unspecified, so it is set to empty before it is
-            // reused.
-            buffer = std::string();
-            buffer.reserve(piece_bytes + piece_slack);
-        }
+        end_item();
     }
     w.end_array();
     w.plain_key("edges");
-    json::write_json_value(w, trace.edges);
+    // Written one by one, not as a whole vector, so that many edges leave in pieces too.
+    w.begin_array();
+    for (const auto& edge : trace.edges) {
+        json::write_json_value(w, edge);
+        end_item();
+    }
+    w.end_array();
     w.plain_key("metadata");
     json::write_json_value(w, trace.metadata);
     w.plain_key("created_at");
     w.int_value(trace.created_at);
     w.end_object();
-    // The last piece holds the tail, including edges and metadata; with no nodes, the whole
-    // document is this one piece.
+    // The last piece holds the rest, always including metadata and created_at; with neither nodes
+    // nor edges, the whole document is this one piece.
     if (sink != nullptr) (*sink)(std::move(buffer));
 }
 
